The capital nodes accept amounts that contradict each other. Their rules test only that a cash part or a part in kind is filled, so a total of 3000000 with a cash part of 1000000 and nothing in kind passes as consistent, and so does a split that exceeds the total. A founding document should not state such figures without the user being told. When the filled parts are in the currency of the total and do not add up to it, the node should show a warning in Hungarian. This applies to TTörzsTőke, TVagyon, TAlapTőke, TEZRTAlapTőke and TECTőke. Leaving out both parts stays an error with its present message.

Each of the five capital nodes holds a total in Összeg, a cash part and a part in kind. Their DoQueryState lets the base settle the state and then applies one rule of its own: if neither part is filled, it calls SetRuleError. The comment in TTörzsTőke says outright that presence is all that is tested and that the parts are not added up against Összeg.

That is the cause of the problem. The three figures belong together, yet the rule never reads a figure. Take a total of 3000000 with a cash part of 1000000 and nothing in kind. The present condition in TTörzsTőke asks whether both parts are unchanged, finds that the cash part is changed, and sets nothing. The missing 2000000 goes unnoticed. A cash part of 3000000 beside 500000 in kind passes for the same reason.

With the new rule, the first input gives a sum of 1000000 against 3000000, and the node gets a warning. The second gives 3500000 against 3000000 and also warns. A cash part of 2000000 with 1000000 in kind adds up to 3000000 and stays quiet, and so does a cash part of 3000000 alone. A total with neither part filled still ends in SetRuleError with the same message, because that test comes first and returns.

I choose a warning and not an error. A document saved earlier may carry figures that do not match, and turning it into an erroneous one could block work on it. For the share companies there is a further doubt: shares can be issued above their nominal value, so someone may have entered contributions larger than the capital. A warning points at the contradiction and leaves the decision to the user. The base class already offers SetRuleWarning beside SetRuleError, so no new mechanism is needed.

The rule has to stay in the parent nodes. A row of the child table describes one child and cannot compare three of them. The five classes share no base that has these fields, and the type of the part in kind varies: TVagyon has a plain amount, TTörzsTőke and TAlapTőke have a node whose Összege holds the amount, and TEZRTAlapTőke and TECTőke have a list. So each DoQueryState names its own parts, while the adding and comparing are written once in a small file-local class, TRészÖsszegző. Five copies of the arithmetic would soon drift apart.

TEZRTAlapTőke differs in the cash part as well. Its PénzbeliVagyoniHozzájárulás is a node with an Összeg and a second amount for what is due by registration. That second amount is a portion of Összeg, so adding it would count the same money twice. I take Összeg alone.

For the lists, I go through the child elements of the capital node that carry the list's name, and ask the document for the handler of each. Every entry has its amount in Érték. This relies on the entries being direct children of the capital node, which is probably so, because the child tables describe such a row as the list of a repeated element, but it still has to be checked. If an element of that name has some other handler or none, the comparison counts as undecided and no warning appears, so a wrong assumption would make the rule silent instead of making it claim something false.

Currency needs care, because TMoneyType holds a Pénznem next to the figure. Adding euros to forints would produce a meaningless sum, and there is no exchange rate in the document model to convert with. A filled part whose currency differs from that of the total therefore also leaves the comparison undecided. The currency may be a plain text element or may have elements below it, so I collect the text recursively instead of assuming one shape. Equal currencies give equal text in either case.

Unfilled parts count as nothing. This matters for the ordinary case of a purely cash capital, where the amount in kind exists as a handler but is empty, and an empty text is not a number. Add therefore asks Changed before it reads the amount. An empty entry that the user has just put into a list is treated the same way. A filled part whose figure cannot be read leaves the comparison undecided, though the state of that amount is then most likely already an error, and RuleApplies stops the rule before it gets there.

The figures are decimals, so I considered exact arithmetic. Reading them as double is enough here: sums of realistic capital amounts are represented far more finely than a hundredth of the currency unit. An exact comparison with == would still be wrong, because 0.1 and 0.2 do not add up to exactly 0.3 in double. Differs therefore requires a difference of at least 0.005, which ignores the rounding noise and still catches a difference of one hundredth.

The order inside DoQueryState also matters. RuleApplies is true only while the state so far is OK or a warning, so amounts that are already in error are not judged a second time. I test it once at the top and return early. The presence rule comes next and returns after setting its error, so the warning can never replace the more serious message. In the two classes with a list, the null test on the sequence stays in front of its Changed call.

The wording of the warning is new and has to be in Hungarian like the other messages. The user messages have their own header, but this text serves only these five rules, and the tables here already write their messages in place, so a file-local constant fits. It says that the cash and in-kind contributions together do not match the stated total. That wording suits share capital, company assets and cooperative capital alike.

Two comments have to follow the behaviour. The introduction of the file should mention that the capital nodes also compare the parts with the total. The comment in TTörzsTőke must stop saying that presence is all that is tested, and its example of a cash-only capital passing holds only when the cash equals the total. The note on TAlapTőke, which says that a change of the rule has to be made in each class, remains true, because each class still names its own parts.

A test should pin down, for each of the five classes, one matching split, one that falls short and one that exceeds the total, and should check for a warning and not an error in the last two. For the classes with lists, two entries are needed to show that all of them are added, for example 1000000 and 500000 beside 1500000 in cash for a total of 3000000. Further cases are a part in another currency, which must give no warning, and amounts with fractions such as 0.1 and 0.2 against 0.3. It is also worth checking that correcting one amount makes the warning disappear, which depends on a changed child invalidating the state of its parent; the presence rule probably already relies on that.

@@ -3,14 +3,98 @@
  * CreateChildNodes runs the inherited version first and then passes a constant table to
  * BuildChildren; a row names the node, the member that receives it and, where needed, the message
  * for a missing value. DoQueryState lets the base settle the state and then adds a rule that spans
- * several children, which no single row can express. The rules read the members that the tables
- * fill, so a new child needs a member, a row and perhaps a change to the rule.
+ * several children, which no single row can express. The capital nodes also warn when their parts
+ * do not add up to the total. The rules read the members that the tables fill, so a new child
+ * needs a member, a row and perhaps a change to the rule.
  */
 #include "founding/model/Uvk4LOXML.Toke.h"
 
 #include "founding/model/Uvk4LOXMLUserMessages.h"
 
+#include <cmath>
+#include <optional>
+
 namespace Uvk4LOXML {
+
+namespace {
+const char16_t CRészekEltérnek[] = u"A pénzbeli és a nem pénzbeli vagyoni hozzájárulás együttes összege nem egyezik a megadott teljes összeggel.";
+
+// The amount in figures; no value while the text is not a number.
+std::optional<double> AmountOf(const TMoneyType *Money)
+{
+    if (!Money || !Money->Számmal)
+        return std::nullopt;
+    bool ok = false;
+    const double amount = Money->Számmal->GetXMLNode().peekText().toDouble(&ok);
+    return ok ? std::optional<double>(amount) : std::nullopt;
+}
+
+// The text of Element, or of all elements below it when it is a composite.
+QString TextBelow(const vk::xml::Node &Element)
+{
+    if (Element.isTextElement())
+        return Element.peekText();
+    QString text;
+    for (vk::xml::Node child = Element.child(0); !child.isNull(); child = child.nextSibling())
+        if (child.isElement())
+            text += TextBelow(child);
+    return text;
+}
+
+QString CurrencyOf(const TMoneyType *Money)
+{
+    return Money && Money->Pénznem ? TextBelow(Money->Pénznem->GetXMLNode()) : QString();
+}
+
+// Adds up the filled parts of a capital and compares the sum with the total. A part whose amount
+// cannot be read or whose currency is not that of the total leaves the comparison undecided, and
+// Differs then returns false.
+class TRészÖsszegző
+{
+public:
+    explicit TRészÖsszegző(const TMoneyType *Total)
+        : FTotal(AmountOf(Total)), FCurrency(CurrencyOf(Total)), FDecided(FTotal.has_value())
+    {
+    }
+
+    // A null or unfilled part counts as nothing.
+    void Add(TMoneyType *Part)
+    {
+        if (!Part || !Part->Changed())
+            return;
+        const std::optional<double> amount = AmountOf(Part);
+        if (!amount || CurrencyOf(Part) != FCurrency)
+            FDecided = false;
+        else
+            FSum += *amount;
+    }
+
+    // Adds every contribution in kind that stands as an element Name under Owner.
+    void AddList(TLOParentedNodeHandler *Owner, const char16_t *Name)
+    {
+        const QString name = QString::fromUtf16(Name);
+        TvkDocument *document = Owner->GetOwnerDocument();
+        for (vk::xml::Node child = Owner->GetXMLNode().child(0); !child.isNull(); child = child.nextSibling()) {
+            if (!child.isElementNamed(name))
+                continue;
+            TvkNodeHandler *handler = document ? document->GetHandler(child) : nullptr;
+            if (auto *entry = dynamic_cast<Hozzajarulas::TNemPénzbeliVagyoniHozzájárulás *>(handler))
+                Add(entry->Érték);
+            else
+                FDecided = false;
+        }
+    }
+
+    // The tolerance hides the rounding of double but not a difference of one hundredth.
+    bool Differs() const { return FDecided && std::abs(FSum - *FTotal) >= 0.005; }
+
+private:
+    std::optional<double> FTotal;
+    QString FCurrency;
+    bool FDecided;
+    double FSum = 0;
+};
+} // namespace
 
 std::span<const char16_t *const> TRészvényElőállítása::Values() const
 {
@@ -119,11 +203,20 @@
 void TTörzsTőke::DoQueryState()
 {
     TLOParentedNodeHandler::DoQueryState();
+    if (!RuleApplies())
+        return;
     // Unlike the person rule above, filling both parts is allowed; only leaving out both is an
-    // error. A total of 3000000 with neither part filled fails, and with cash alone it passes.
-    // Presence is all that is tested here: the parts are not added up against Összeg.
-    if (RuleApplies() && !IsChanged(PénzbeliVagyoniBetétÖsszege) && !IsChanged(NemPénzbeliVagyoniHozzájárulás))
+    // error.
+    if (!IsChanged(PénzbeliVagyoniBetétÖsszege) && !IsChanged(NemPénzbeliVagyoniHozzájárulás)) {
         SetRuleError(QString::fromUtf16(SLOTőke));
+        return;
+    }
+    // A total of 3000000 passes with 3000000 in cash alone; with 1000000 in cash alone it warns.
+    TRészÖsszegző részek(Összeg);
+    részek.Add(PénzbeliVagyoniBetétÖsszege);
+    részek.Add(NemPénzbeliVagyoniHozzájárulás ? NemPénzbeliVagyoniHozzájárulás->Összege : nullptr);
+    if (részek.Differs())
+        SetRuleWarning(QString::fromUtf16(CRészekEltérnek));
 }
 
 namespace {
@@ -145,8 +238,17 @@
 void TVagyon::DoQueryState()
 {
     TLOParentedNodeHandler::DoQueryState();
-    if (RuleApplies() && !IsChanged(PénzbeliVagyoniBetétÖsszege) && !IsChanged(NemPénzbeliVagyoniHozzájárulás))
+    if (!RuleApplies())
+        return;
+    if (!IsChanged(PénzbeliVagyoniBetétÖsszege) && !IsChanged(NemPénzbeliVagyoniHozzájárulás)) {
         SetRuleError(QString::fromUtf16(SLOTőke));
+        return;
+    }
+    TRészÖsszegző részek(Összeg);
+    részek.Add(PénzbeliVagyoniBetétÖsszege);
+    részek.Add(NemPénzbeliVagyoniHozzájárulás);
+    if (részek.Differs())
+        SetRuleWarning(QString::fromUtf16(CRészekEltérnek));
 }
 
 namespace {
@@ -168,8 +270,17 @@
 void TAlapTőke::DoQueryState()
 {
     TLOParentedNodeHandler::DoQueryState();
-    if (RuleApplies() && !IsChanged(PénzbeliVagyoniBetétÖsszege) && !IsChanged(NemPénzbeliVagyoniHozzájárulás))
+    if (!RuleApplies())
+        return;
+    if (!IsChanged(PénzbeliVagyoniBetétÖsszege) && !IsChanged(NemPénzbeliVagyoniHozzájárulás)) {
         SetRuleError(QString::fromUtf16(SLOTőke));
+        return;
+    }
+    TRészÖsszegző részek(Összeg);
+    részek.Add(PénzbeliVagyoniBetétÖsszege);
+    részek.Add(NemPénzbeliVagyoniHozzájárulás ? NemPénzbeliVagyoniHozzájárulás->Összege : nullptr);
+    if (részek.Differs())
+        SetRuleWarning(QString::fromUtf16(CRészekEltérnek));
 }
 
 namespace {
@@ -192,10 +303,20 @@
 void TEZRTAlapTőke::DoQueryState()
 {
     TLOParentedNodeHandler::DoQueryState();
+    if (!RuleApplies())
+        return;
     // A sequence is asked through its own Changed, and a null one counts as not filled. The null
     // test must come first, since the sequence does not exist until the children have been built.
-    if (RuleApplies() && !IsChanged(PénzbeliVagyoniHozzájárulás) && !(NemPénzbeliVagyoniHozzájárulás && NemPénzbeliVagyoniHozzájárulás->Changed()))
+    if (!IsChanged(PénzbeliVagyoniHozzájárulás) && !(NemPénzbeliVagyoniHozzájárulás && NemPénzbeliVagyoniHozzájárulás->Changed())) {
         SetRuleError(QString::fromUtf16(SLOHozzájárulásVagyoni));
+        return;
+    }
+    // The amount due by registration is a portion of the cash amount and is not added again.
+    TRészÖsszegző részek(Összeg);
+    részek.Add(PénzbeliVagyoniHozzájárulás ? PénzbeliVagyoniHozzájárulás->Összeg : nullptr);
+    részek.AddList(this, SNemPénzbeliVagyoniHozzájárulás);
+    if (részek.Differs())
+        SetRuleWarning(QString::fromUtf16(CRészekEltérnek));
 }
 
 namespace {
@@ -217,10 +338,19 @@
 void TECTőke::DoQueryState()
 {
     TLOParentedNodeHandler::DoQueryState();
+    if (!RuleApplies())
+        return;
     // An empty or null list together with an empty cash amount sets the error; either one filled
-    // is enough.
-    if (RuleApplies() && !IsChanged(PénzbeliVagyoniBetétÖsszege) && !(NemPénzbeliVagyoniHozzájárulás && NemPénzbeliVagyoniHozzájárulás->Changed()))
+    // is enough to avoid it.
+    if (!IsChanged(PénzbeliVagyoniBetétÖsszege) && !(NemPénzbeliVagyoniHozzájárulás && NemPénzbeliVagyoniHozzájárulás->Changed())) {
         SetRuleError(QString::fromUtf16(SLOTőke));
+        return;
+    }
+    TRészÖsszegző részek(Összeg);
+    részek.Add(PénzbeliVagyoniBetétÖsszege);
+    részek.AddList(this, SNemPénzbeliVagyoniHozzájárulás);
+    if (részek.Differs())
+        SetRuleWarning(QString::fromUtf16(CRészekEltérnek));
 }
 
 namespace {
